The plate reverb tests always build their graph with a pre-delay of 0, so a wrong pre-delay length would go unnoticed. Let the tests choose the pre-delay, and pin that 10 ms at 48 kHz holds the reverb back by exactly 480 frames.

`reverb_graph` takes only `decay` and `mix` and writes a literal 0.0 into the fourth slot, which its comment names as the pre-delay. A graph built through it therefore reads the pre-delay ring at distance 0. If the kernel confused milliseconds with frames, no graph from this helper could show it.

I give the helper a third argument, `pre_delay_ms`, with a default of 0.0, so a call such as `reverb_graph(0.0, 1.0)` still describes the same graph. The kernel truncates `pre_delay_ms * sample_rate / 1000`, so 10 ms at 48000 Hz is exactly 480 frames, with no rounding to allow for.

The obvious check would compare the delayed output with the undelayed output shifted by 480 frames, but that fails for a correct kernel. The tank's LFO phases advance on every frame whatever the input is, so the same sound entering 480 frames later meets different modulated delays. I shift the input instead. One graph has the 10 ms pre-delay and gets the noise as it is; the other has no pre-delay and gets the same noise behind 480 zeros. Both feed the same values into the diffusers on the same frame with the same LFO phases, so exact equality is the right check. Mix 1 is needed because the dry paths differ between the two runs. For example, the noise sample at frame 0 reaches the diffusers at frame 480 in both graphs. If the pre-delay were ignored, it would arrive at frame 0 in the first graph and the outputs would diverge.

Two silent outputs would also be equal, so the test has to require a nonzero sample. 24000 frames should be ample for sound to get through the tank. The kernel caps the read at the oldest sample in its pre-delay ring, whose length the builder chooses. 480 frames probably fit, since the kernel's own comment uses 20 ms as its example, but that still has to be checked by running the test.

@@ -387,8 +387,8 @@
 }
 
 // Reverb: decay, damping, mix, pre-delay.
-EffectGraphDescription reverb_graph(double decay, double mix) {
-  return one_node(node(EffectKind::PlateReverb, 8, slots({decay, 0.0, mix, 0.0})));
+EffectGraphDescription reverb_graph(double decay, double mix, double pre_delay_ms = 0.0) {
+  return one_node(node(EffectKind::PlateReverb, 8, slots({decay, 0.0, mix, pre_delay_ms})));
 }
 
 TEST(PlateReverbKernel, MixZeroPassesTheInput) {
@@ -397,6 +397,24 @@
   const StereoSignal out = run(built.graph, in);
   EXPECT_EQ(out.left, in.left);
   EXPECT_EQ(out.right, in.right);
+}
+
+// The input is shifted and not the output, because the tank's LFOs run on whatever the input is.
+TEST(PlateReverbKernel, ATenMillisecondPreDelayEqualsAnInputThatStarts480FramesLater) {
+  auto delayed = build(reverb_graph(0.9, 1.0, 10.0));
+  auto plain = build(reverb_graph(0.9, 1.0));
+  const StereoSignal in{noise(24000, 0.8f, 15), noise(24000, 0.8f, 16)};
+  StereoSignal later{std::vector<float>(24000, 0.0f), std::vector<float>(24000, 0.0f)};
+  std::copy(in.left.begin(), in.left.end() - 480, later.left.begin() + 480);
+  std::copy(in.right.begin(), in.right.end() - 480, later.right.begin() + 480);
+  const StereoSignal out = run(delayed.graph, in);
+  const StereoSignal want = run(plain.graph, later);
+  for (std::size_t n = 0; n < out.left.size(); ++n) {
+    ASSERT_EQ(out.left[n], want.left[n]) << n;
+    ASSERT_EQ(out.right[n], want.right[n]) << n;
+  }
+  // Two silent outputs would be equal as well.
+  EXPECT_TRUE(std::any_of(out.left.begin(), out.left.end(), [](float v) { return v != 0.0f; }));
 }
 
 TEST(PlateReverbKernel, WithoutDecayOnlyLinesZeroAndTwoCarryTheDiffusedInput) {
